The menu tests check that a parent link goes null once the parent is destroyed, but only for a link set by hand. Links made by appending a submenu or copying a menu need the same check, because a dangling parent there would go unnoticed.

The block with `shortLived` is meant to show that a submenu never keeps a dangling parent. It appends `orphan` to `shortLived`, but `orphan` is declared inside the same block, so the test drops its handle at the closing brace and never reads its parent. The only link checked afterwards is that of `subText`, which was set directly through `setM_pParent`. The append therefore contributes nothing to the result. If `AppendMenu` left `orphan` without a parent, or stored a pointer that outlived `shortLived`, the test would still pass.

The copy test has a related gap. `Copy` is documented to take the other menu's parent along with its type and title, yet `b` is given no parent before `a.Copy(&b)`, and the checks right after it read the title and the type. A copy that ignored the parent would pass, and so would one that copied the pointer without the means to tell that its target is gone.

I declare `orphan` before the block so that it outlives `shortLived`. Inside the block I expect both `orphan` and `subText` to report `&shortLived`, and after it I expect null from both. The inner checks matter because a final null alone would also be satisfied by a link that was never made. For the copy, `b` gets a local `owner` as its parent, `a` must report `&owner` while `owner` lives, and `a` must report null once it is destroyed. I keep this next to the existing `Copy` call instead of building another pair of menus, since the title and type checks that follow do not depend on the parent.

As an example, take an `AppendMenu` that never sets the parent for the caption `"x"`. Today `orphan` silently holds null and nothing fails, whereas with the new checks the comparison with `&shortLived` fails. With correct code, `orphan->m_pParent()` goes from `&shortLived` to null. All the expectations follow from the documented behaviour of `m_pParent()`, `AppendMenu` and `Copy`, so only the tests have to change.

@@ -68,12 +68,16 @@
     menu.AppendMenu(0x30000, subC, "C caption");
     EXPECT_EQ(subText->m_pParent(), &oldParent);
     EXPECT_EQ(subC->m_pParent(), &menu);
+    // Both submenus outlive their parent: one link is made by AppendMenu, the other by hand.
+    auto orphan = std::make_shared<QPVCMenuData>();
     {
         QPVCMenuData shortLived;
-        auto orphan = std::make_shared<QPVCMenuData>();
         shortLived.AppendMenu(QPV_MENU_SUBMENU, orphan, "x");
         subText->setM_pParent(&shortLived);
+        EXPECT_EQ(orphan->m_pParent(), &shortLived);
+        EXPECT_EQ(subText->m_pParent(), &shortLived);
     }
+    EXPECT_EQ(orphan->m_pParent(), nullptr);
     EXPECT_EQ(subText->m_pParent(), nullptr); // never a dangling parent
 }
 
@@ -86,7 +90,14 @@
     b.AppendMenu(QPV_MENU_SUBMENU, sub, "sub");
     QPVCMenuData a;
     a.AppendMenu(0, 2u, "gone");
-    a.Copy(&b);
+    {
+        QPVCMenuData owner;
+        b.setM_pParent(&owner);
+        a.Copy(&b);
+        EXPECT_EQ(a.m_pParent(), &owner);
+    }
+    // The copied link ends with the parent, just like one set directly.
+    EXPECT_EQ(a.m_pParent(), nullptr);
     EXPECT_EQ(a.m_strName, "B");
     EXPECT_EQ(a.m_nType, 3u);
     ASSERT_EQ(a.GetCount(), 1);
